The extraction benchmark measures one case: a whole archive, with its folders, into an emptied destination. The viewer can also extract flat, and users extract again over files that are already there. Neither case has a figure against `cp -r` plus `sync`, so a slowdown in either would go unnoticed. Add benchmarks BM_ExtractFlatRatio (the small entries) and BM_ExtractOverRatio (both sizes), each reporting `extract_ratio` against a copy that does the same work. BM_ExtractRatio keeps its name, sizes and meaning. A benchmark should fail if either destination ends with the wrong number of files.

The benchmark compares one situation only. `ExtractEntries` is called with its `structure` argument fixed at `true`, and both destinations go through `Empty` just before the clock starts. So `extract_ratio` says how recreating a tree in an absent folder compares with `cp -r` and a `sync`, and it says nothing about the two other ways the program extracts.

Both of those ways probably cost something different. With `structure` false, the files land side by side in one folder, so the small archive puts 5,000 names into a single directory instead of spreading them over `kFolders` folders. Over an earlier extraction, each file replaces an existing one. `ExtractEntries` writes every file through a temporary file, so a replacement means a rename over an old name and the release of the old file's blocks. A regression in either path would leave today's figure unchanged.

I want one measuring function with a scenario parameter, and three short benchmark functions that call it. Three copies of the timing code would drift apart, and the ratios would then stop being comparable. `BM_ExtractRatio` stays as a function of that name with the same arguments, because the name and its sizes identify an existing figure. I also considered a third benchmark argument for the scenario, but it would append a number to the existing names, and a bare number in a report explains little.

`bench::Interleave` is the other candidate, since it already times two pieces of work in turn. It does not fit here. It also reports the ratio of process CPU times, and the baseline runs in a child process started by `std::system`, whose CPU time `CLOCK_PROCESS_CPUTIME_ID` does not count. The result would be a CPU ratio that looks meaningful and is not. I therefore keep the local timing and only change what happens before it and which arguments it uses.

The flat case needs a baseline with the same shape. Copying the nested tree would make `cp` create folders that the extraction does not create, and passing thousands of names through a shell glob is fragile. The fixture therefore gets a second source folder, `flat`, holding every file directly. I make its files hard links to those in `tree`. That way the 300 MB fixture does not double in size, and both sources share the same cached data. `cp -r` without an option to preserve links writes separate files from them, so the baseline still copies every byte.

Take entry 21 of the small archive as an example. Its archive name is `DATA\G1\F21.BIN` and its loose copy is `tree/DATA/G1/F21.BIN`. Today it can only be extracted to `extracted/DATA/G1/F21.BIN`. In the flat scenario it goes to `extracted/F21.BIN`, while the baseline copies `flat/F21.BIN` to `copied/F21.BIN`. File names contain the entry number, so no two entries share a base name. This matters because `ExtractEntries` counts entries that end on the same flat path once, and the comparison of its result with `count` would otherwise fail.

For the overwriting case I have to decide what each run finds. Letting a run overwrite what the previous one left would be cheaper, but the first run would need special treatment, and the two sides would start from files laid out by different writers. Instead, `Prepare` empties the destination, and in this scenario it then fills it with `fs::copy` from `tree` and syncs. Both sides start from the same kind of state every time. The price is extra disk writing between runs, up to 300 MB for each side of each iteration at the large size, but none of it falls inside the timed part.

The copy command has a trap in this scenario. `cp -r 'tree' 'copied'` creates `copied` when it is absent, but when `copied` exists it puts the source inside it as `copied/tree`. With 5,000 entries, the present command run over a filled destination would leave 10,000 files there and overwrite none of them. The baseline would then be measuring a plain copy under the wrong name. Naming the source `tree/.` makes `cp` merge the contents into the existing folder, so the 5,000 files are really overwritten. I use that form only for the overwriting scenario and leave the command for the existing benchmark exactly as it is.

That mistake would be silent, since `cp` exits with 0 either way, so I also want a check on the outcome. After the loop, and before the destinations are removed, the code counts the regular files below `extracted` and below `copied` and throws when either differs from `count`. This catches a nested copy, and it also catches a temporary file left behind by the extraction, which the return value of `ExtractEntries` would not reveal. It throws `std::runtime_error`, as the existing checks do. It runs once per benchmark and outside the timing, so it cannot influence the figures. It does not compare contents, which is a job for the extraction's own tests.

The two sides do not overwrite in the same manner. Plain `cp` opens the existing file, truncates it and writes in place, whereas the extraction writes a new file and renames it. I accept the difference, because the existing comparison already sets the program's safer method against the ordinary command a user would type. Adding `--remove-destination` would bring the two closer, but it would tie the baseline to one implementation of `cp` and answer a less useful question.

For sizes, the overwriting benchmark takes both existing pairs, because replacing 2,000 files of 157,286 bytes releases many blocks, while replacing 5,000 files of 2,048 bytes is mostly work on names. The flat benchmark takes only the small pair. What sets it apart is the number of names in one directory, and with large files the writing of the data would probably hide that. Both use 8 iterations and manual time like the existing one, so their medians rest on the same number of samples.

The counter keeps the name `extract_ratio` in all three, because it means the same thing in each and the benchmark's name says which case it belongs to. `tools/bench-ratios.sh` gathers every counter with that ending into a table. It probably labels rows by benchmark name, but that still has to be checked, since a script keyed on the counter alone would mix the three cases.

No separate test is needed for a benchmark, but a first run should confirm a few things. The names of the existing benchmark must be unchanged, all three must report `extract_ratio`, and none may stop on the file count. The opening comment has to change too, because it says that every destination is emptied, and this no longer holds for the overwriting scenario.

@@ -1,11 +1,17 @@
-// Extraction of a whole archive, with its folders, against `cp -r` of the
+// Extraction of a whole archive, in three scenarios, against `cp -r` of the
 // same files followed by one `sync` (run by the shell as a child process):
 // both end with every byte and every name on the disk. The two run
-// interleaved, in turns, each into a destination emptied (and synced) before
+// interleaved, in turns, each into a destination prepared (and synced) before
 // it; extract_ratio is the ratio of their median times in the same run.
 //
+// With the entries' folders, into an emptied destination:
 //   BM_ExtractRatio/2000/157286   2,000 entries, 300 MB
 //   BM_ExtractRatio/5000/2048     5,000 small entries
+// Flat, every file in one folder, into an emptied destination:
+//   BM_ExtractFlatRatio/5000/2048
+// With the entries' folders, over the same files already there:
+//   BM_ExtractOverRatio/2000/157286
+//   BM_ExtractOverRatio/5000/2048
 #include "Interleaved.h"
 #include "database/ArchiveWriter.h"
 #include "database/Extraction.h"
@@ -30,14 +36,17 @@
 
 constexpr int kFolders = 20;
 
-// The archive and the same files as a tree (DATA/Gnn/Fnnnnn.BIN), the copy's
-// source; both written by this program and synced before the first run.
+// The archive and the same files as a tree (DATA/Gnn/Fnnnnn.BIN) and all in
+// one folder (Fnnnnn.BIN, hard links to the tree's files), the copy's sources;
+// written by this program and synced before the first run.
 struct Fixture {
     testing::TempDir dir;
     std::string archive = dir.File("BIG.POD");
     std::string tree = dir.File("tree");
+    std::string flat = dir.File("flat");
     Fixture(int count, std::size_t size) {
         std::vector<ArchiveSourceEntry> entries;
+        fs::create_directories(flat);
         for (int n = 0; n < count; ++n) {
             std::string bytes(size, char('a' + n % 26));
             for (std::size_t k = 0; k < bytes.size(); k += 512)
@@ -47,6 +56,7 @@
             fs::create_directories(tree + "/DATA/" + folder);
             std::ofstream(tree + "/DATA/" + folder + "/" + file, std::ios::binary)
                 .write(bytes.data(), std::streamsize(bytes.size()));
+            fs::create_hard_link(tree + "/DATA/" + folder + "/" + file, flat + "/" + file);
             entries.push_back({"DATA\\" + folder + "\\" + file, std::move(bytes), 0});
         }
         WriteArchive(archive, ArchiveLayout::Pod3, entries);
@@ -70,7 +80,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ExtractRatio(benchmark::State& state) {
+enum class Scenario {
+    Folders, // the entries' folders recreated in an emptied destination
+    Flat,    // every file directly in an emptied destination
+    Over,    // as Folders, but each file is already there and is replaced
+};
+
+// The destination as a run of the scenario finds it, on the disk.
+void Prepare(const std::string& folder, const Fixture& f, Scenario scenario) {
+    Empty(folder);
+    if (scenario != Scenario::Over) return;
+    fs::copy(f.tree, folder, fs::copy_options::recursive);
+    ::sync();
+}
+
+int FilesBelow(const std::string& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+void MeasureExtraction(benchmark::State& state, Scenario scenario) {
     const int count = static_cast<int>(state.range(0));
     const std::size_t size = static_cast<std::size_t>(state.range(1));
     Fixture& f = Files(count, size);
@@ -82,22 +113,27 @@
         all.push_back(i);
     const std::string extracted = f.dir.File("extracted");
     const std::string copied = f.dir.File("copied");
-    const std::string copy = "cp -r '" + f.tree + "' '" + copied + "' && sync";
+    std::string source = scenario == Scenario::Flat ? f.flat : f.tree;
+    // Into a folder that exists, cp -r would put the tree itself, beside the
+    // files to replace; "/." names the tree's contents.
+    if (scenario == Scenario::Over) source += "/.";
+    const std::string copy = "cp -r '" + source + "' '" + copied + "' && sync";
+    const bool structure = scenario != Scenario::Flat;
 
     std::vector<double> extractTimes, copyTimes;
     bool extractFirst = true;
     for (auto _ : state) {
         double extractTime = 0;
         auto extract = [&] {
-            Empty(extracted);
+            Prepare(extracted, f, scenario);
             const auto start = std::chrono::steady_clock::now();
-            if (ExtractEntries(pod, all, extracted, true) != count)
+            if (ExtractEntries(pod, all, extracted, structure) != count)
                 throw std::runtime_error("extraction wrote another number of files");
             extractTime = Seconds(start);
             extractTimes.push_back(extractTime);
         };
         auto copyAndSync = [&] {
-            Empty(copied);
+            Prepare(copied, f, scenario);
             const auto start = std::chrono::steady_clock::now();
             if (std::system(copy.c_str()) != 0) throw std::runtime_error("cp -r failed");
             copyTimes.push_back(Seconds(start));
@@ -116,8 +152,23 @@
     state.counters["copy_sync_ms"] = 1000 * copyMedian;
     state.counters["extract_ratio"] = extractMedian / copyMedian;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * count * std::int64_t(size));
+    // Both did the scenario's work: no file beside the expected ones.
+    if (FilesBelow(extracted) != count || FilesBelow(copied) != count)
+        throw std::runtime_error("a destination holds another number of files");
     Empty(extracted);
     Empty(copied);
+}
+
+void BM_ExtractRatio(benchmark::State& state) {
+    MeasureExtraction(state, Scenario::Folders);
+}
+
+void BM_ExtractFlatRatio(benchmark::State& state) {
+    MeasureExtraction(state, Scenario::Flat);
+}
+
+void BM_ExtractOverRatio(benchmark::State& state) {
+    MeasureExtraction(state, Scenario::Over);
 }
 
 } // namespace
@@ -128,3 +179,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseManualTime();
+BENCHMARK(BM_ExtractFlatRatio)
+    ->Args({5000, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
+BENCHMARK(BM_ExtractOverRatio)
+    ->Args({2000, 300 * 1024 * 1024 / 2000})
+    ->Args({5000, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
